The Classes editor makes users fill its large tables one field at a time: twenty levels of base attack and saving throws, and twenty rows by ten columns for each spell table. Someone who already has these numbers in a spreadsheet must retype them. Let users copy the whole level table, or whichever spell table is on show, to the clipboard as tab-separated text, and paste such text back in. Pasted text that has the wrong number of rows or columns, or that contains a comma, should be refused with a message explaining why, leaving the form untouched.

The level page and the magic page are both tables by nature, but the form treats them as loose fields. The only bulk help on the level page is the row holding `popCopySavingThrows` and `butCopySavingThrows`, which concerns saving throws. On the magic page, the row that chooses the table is followed directly by the panel that holds the grid. Nothing there moves a table in or out as a unit.

The amount of typing is what makes this worth solving. The comment beside `kSpellLevels` says that each grid layer is 20 rows by 10 columns, so one spell table is 200 fields, and there are two of them. A level row adds base attack and three saves, which is 80 fields over twenty levels. These are the numbers people tend to keep in a spreadsheet, and a spreadsheet already exchanges cells as lines of text with tabs between them.

I considered extending the saving throw pop-up with more entries, such as ready-made progressions. That would mean guessing which rules a world uses and how it writes its bonuses, and it would do nothing for the spell grid. Tab-separated text makes no such assumption: whatever the user writes in a cell goes into the field, apart from surplus spaces.

The two tables are laid out differently in memory. The level table spreads its columns over arrays 1 to 4 of `levelRows`, with the level as the index, while a spell table is a single array indexed by row and column together. I describe both with a small `ClipboardTable`, which holds a column count and a function giving the array and index for a row and a column. Copying, checking and pasting are then written once and work for both.

For the level table, column 0 maps to array 1, because array 0 holds the left level labels. The existing comment on the array order already warns that `levelColumns` depends on indexes 1 to 4. The clipboard table now depends on them as well, so that comment has to say so. The new constant `kLevelFields` gives the number 4 a name.

For the spell table, the buttons must act on what the user sees. The description of the table is therefore built at each press, from `spellGrid->shownLayer()`, and not when the page is built. Asking late is also necessary because the grid's cells are made only at open, after this page has been constructed. Pasting while the known spells are on show sets that layer's fields and leaves the spells per day alone.

Copying writes one line per level, each ended by a line break. Each text goes through `simplified()`, so a tab or a line break that somehow got into a field becomes a space and cannot shift the cells after it. An entirely empty spell table still comes out as twenty lines of nine tabs each. Pasting that text is valid and clears the table, which is what someone copying an empty table onto another class would expect.

Pasting has to treat the comma specially. These fields are stored as positional comma lists, and the fields refuse that separator when it is typed or pasted by hand. Setting a field's text from code probably bypasses that refusal, so `readTable` looks for commas itself. Take a saving throw cell holding "2,5": if it were let through, it would be stored as two elements, and every later level in that column would move down by one. I still have to check whether the shared separator rules refuse any other character for these fields.

I require the exact shape instead of filling in as much as fits. A lenient paste would turn a single copied word into the level 1 base attack, and a selection that includes a heading row would put every level one row too low. With the strict rule, 21 lines get a message saying that the table takes 20 rows and the clipboard holds 21. The cost is that a spell table with fewer columns must be selected with its blank columns included, and I think that is fair.

The check runs over the whole text before any field is set. `readTable` collects the cells in a list and returns a message at the first problem, and `pasteTable` touches the form only when that message is empty. A comma in row 17 therefore cannot leave sixteen new rows above four old ones. The message names the row, and the row number is also the character level.

Two examples show the mapping. If the sixth line of the clipboard is "+6/+1", "5", "2", "2" separated by tabs, its cells are numbers 20 to 23 in the collected list. Dividing by 4 gives row 5, so they land at index 5 of arrays 1 to 4, which is level 6. In a spell table, cell number 23 is row 2, column 3, so it goes to level 3 and spell level 3. Today the user has to type each of those values into its field.

Line endings need a little care. Most spreadsheets end the last row with a line break, and splitting on it would produce a twenty-first, empty row, so one final break is dropped first. Only one is dropped, because a last row that is really empty still counts. Where lines end in a carriage return and a line feed, the carriage return stays at the end of the last cell and `simplified()` takes it away. An empty clipboard gets a message of its own, because otherwise it would be counted as one row.

The modified mark needs no extra code. Each field array reports a text change made by the program outside `showList`, and that report already marks the class changed, so a paste behaves like typing. Pasting the same values again should leave the mark as it is, since a line edit signals only a real change. I put the level buttons after the stretch in the existing row, which keeps them apart from the saving throw Copy button. The spell buttons get a row of their own, so the "Show Table:" caption stays attached to its pop-up. Both buttons have `setAutoDefault(false)`, so they do not capture Return.

Tests should pin down the round trip for both tables: copy from one class, paste into another, and compare the fields. They should check that pasting with "Known Spells" chosen leaves the spells per day unchanged. They should also cover text with carriage returns, and a table of twenty empty rows. For refusals, 19 rows, a row with one column too many and a comma in a late row should each leave every field as it was; such a test must dismiss the modal message box.

@@ -6,6 +6,10 @@
  * store need nothing more from this class. The lists of other tables are filled at open by
  * ShowClasses and refilled when WorldChanges announces their table. The spell grid is made only at
  * open, and its bindings reach it through spellGrid.
+ *
+ * The level table and the spell table on show can each be copied to the clipboard and pasted from
+ * it as tab-separated text, the form spreadsheets exchange. A paste is checked whole before any
+ * field is set.
  */
 #include "ui/editors/winClasses.h"
 
@@ -19,6 +23,7 @@
 #include "ui/main/winMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,8 +31,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +44,8 @@
 // Spell levels 0 to 9 against character levels 1 to 20, so each grid layer is 20 rows by 10
 // columns.
 constexpr int kSpellLevels = 10;
+// The fields of one level row: base attack and the three saves, arrays 1 to 4 of levelRows.
+constexpr int kLevelFields = 4;
 constexpr int kRowStep = 18;
 constexpr int kColumnStep = 40;
 // One pixel less than kRowStep, which leaves a one-pixel gap between rows.
@@ -77,6 +87,102 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// A table of the form as the clipboard sees it: kLevels rows, one per character level, each of
+// `columns` cells. cell gives the control array and the index that hold a cell's text.
+struct ClipboardTable
+{
+    struct Cell
+    {
+        ControlArray *array;
+        int index;
+    };
+    int columns;
+    std::function<Cell(int row, int column)> cell;
+};
+
+// The table's texts, one line per level with tabs between the cells. A tab or line break inside a
+// field becomes a space, so that it cannot shift the cells after it.
+QString tableText(const ClipboardTable &table)
+{
+    QString out;
+    for (int row = 0; row < kLevels; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns; ++column) {
+            const ClipboardTable::Cell cell = table.cell(row, column);
+            cells << cell.array->text(cell.index).simplified();
+        }
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Splits text into cells, row after row. Gives "" when it has exactly the shape of a table with
+// that many columns, otherwise the message that tells the user why it does not fit.
+QString readTable(QString text, int columns, QStringList &cells)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The clipboard holds no text.");
+    // The line break that ends the last row begins no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() != kLevels)
+        return QStringLiteral("This table takes %1 rows, one for each level; the clipboard holds %2.")
+            .arg(kLevels)
+            .arg(lines.size());
+    for (int row = 0; row < kLevels; ++row) {
+        const QStringList found = lines[row].split(QLatin1Char('\t'));
+        if (found.size() != columns)
+            return QStringLiteral("This table takes %1 columns; row %2 on the clipboard holds %3.")
+                .arg(columns)
+                .arg(row + 1)
+                .arg(found.size());
+        for (const QString &cell : found) {
+            // The columns are stored as comma lists: a comma would move the levels after it.
+            if (cell.contains(QLatin1Char(',')))
+                return QStringLiteral("Row %1 on the clipboard holds a comma, which this table cannot store.")
+                    .arg(row + 1);
+            cells << cell.simplified();
+        }
+    }
+    return QString();
+}
+
+// Puts the clipboard's text into the table's fields, or says why it does not fit and sets none.
+void pasteTable(QWidget *window, const ClipboardTable &table)
+{
+    QStringList cells;
+    const QString problem = readTable(QApplication::clipboard()->text(), table.columns, cells);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(window, QStringLiteral("Paste Table"), problem);
+        return;
+    }
+    // Each field set marks the class changed through its own text change.
+    for (int i = 0; i < cells.size(); ++i) {
+        const ClipboardTable::Cell cell = table.cell(i / table.columns, i % table.columns);
+        cell.array->setText(cell.index, cells[i]);
+    }
+}
+
+// Adds the buttons Copy Table and Paste Table to row; name ends their object names. table is asked
+// at each press, because the spell table on show changes and its cells are made only at open.
+void addTableButtons(QHBoxLayout *row, QWidget *window, const QString &name,
+                     const std::function<ClipboardTable()> &table)
+{
+    auto *copy = new QPushButton(QStringLiteral("Copy Table"), window);
+    copy->setObjectName(QStringLiteral("butCopy") + name);
+    auto *paste = new QPushButton(QStringLiteral("Paste Table"), window);
+    paste->setObjectName(QStringLiteral("butPaste") + name);
+    for (QPushButton *button : {copy, paste}) {
+        // Return stays with the form's default button.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    QObject::connect(copy, &QPushButton::clicked, window,
+                     [table] { QApplication::clipboard()->setText(tableText(table())); });
+    QObject::connect(paste, &QPushButton::clicked, window, [table, window] { pasteTable(window, table()); });
 }
 
 } // namespace
@@ -228,7 +334,8 @@
     // 460 by 22 + 20 × 18 + 4 = 386 pixels, room for twenty rows below the headings.
     m_levelPanel->setMinimumSize(460, kLevelTop + kLevels * kRowStep + 4);
     // The array indexes follow this order: 0 the left level labels, 1 base attack, 2 Fort, 3 Will,
-    // 4 Ref and 5 the right level labels; levelColumns below relies on indexes 1 to 4.
+    // 4 Ref and 5 the right level labels; levelColumns and the clipboard table below rely on
+    // indexes 1 to 4.
     levelRows = new FieldRows(m_levelPanel,
                               {{QStringLiteral("lblLevel1"), ControlArray::labels(), 4, 30, true},
                                {QStringLiteral("fldBaseAttack"), ControlArray::fields(), 40, 120, false},
@@ -283,6 +390,13 @@
     connect(butCopySavingThrows, &QPushButton::clicked, this, &winClasses::butCopySavingThrows_Action);
     copyRow->addWidget(butCopySavingThrows);
     copyRow->addStretch(1);
+    // These two take the whole level table, apart from the saving throw copy on the left.
+    addTableButtons(copyRow, this, QStringLiteral("LevelTable"), [this] {
+        return ClipboardTable{kLevelFields, [this](int row, int column) {
+                                  // Array 0 holds the left level labels.
+                                  return ClipboardTable::Cell{levelRows->array(column + 1), row};
+                              }};
+    });
     form()->addRow(copyRow);
 }
 
@@ -312,6 +426,16 @@
     // Only switches the grid's visible layer; it calls nothing that sets the modified mark.
     connect(popShowTable, &QComboBox::currentIndexChanged, this, &winClasses::popShowTable_Change);
     form()->addRow(QStringLiteral("Show Table:"), popShowTable);
+    // Copy Table and Paste Table work on the layer on show; the other layer keeps its texts.
+    auto *tableRow = new QHBoxLayout;
+    addTableButtons(tableRow, this, QStringLiteral("SpellTable"), [this] {
+        ControlArray *layer = spellGrid->layer(spellGrid->shownLayer());
+        return ClipboardTable{kSpellLevels, [this, layer](int row, int column) {
+                                  return ClipboardTable::Cell{layer, spellGrid->indexOf(row, column)};
+                              }};
+    });
+    tableRow->addStretch(1);
+    form()->addRow(tableRow);
 
     // The grid lies on a panel of its own, placed by position; its cells are made at open.
     m_gridPanel = new QWidget(this);
